The test-support helpers spell out the same steps again and again. The choice between a given file and the catalogue, the opening of a connection and the opening of a read-only query are repeated across the row, value, statement and page helpers. The loan helper repeats its date conversion, the film helper mixes copying values with a check, and the write-protection code handles descriptors by hand. Please have each of these steps stated once, so that a later change to one cannot miss a copy. Results, errors and messages must stay as they are for existing tests.

The cost here is repetition, not a wrong result. `insertRow`, `rows`, `scalar` and `execute` each declare an `ado::Connection` and open it with the same expression, `schema::ConnString(file.isEmpty() ? cataloguePath() : file)`. `damagePage` repeats the inner choice for its `QFile`. The rule that an empty `file` means the catalogue is therefore written five times, and whoever changes how these helpers open a file has to find every copy.

`rows` and `scalar` share more than the connection. Both declare a recordset and open it with `ado::adOpenKeyset` and `ado::adLockReadOnly`, then differ only in what they read from it. `insertRow` is different: it opens its recordset with the default lock, because it goes on to call `AddNew` and `Update`. So there are two levels to share: a connection for all four helpers, and a read-only query for two of them.

The public declarations should stay as they are, so the shared pieces belong in the anonymous namespace above the constructor. They need only `cataloguePath()`, which is public, so a reference to the `TestProgramDir` is enough. A private member function would be the other natural home, but it would have to be declared in the header, and nothing outside this file needs to know about it.

A function that returns an open connection is not available, because `ado::Connection` has a deleted copy constructor and declares no move constructor. Building it in place avoids that. `FileConnection` derives from `ado::Connection` and calls `Open` in its constructor, so a helper gets an open connection from one declaration and can pass it to `Recordset::Open` as before. It is used as a local variable or as a member and never deleted through a base pointer, so the non-virtual destructor of the base does no harm.

`ReadQuery` holds a `FileConnection` and a recordset. The order of those two members matters. Today the recordset is declared after the connection, so it is destroyed first. Members are also destroyed in reverse order of declaration, so putting `cn` before `rs` keeps that sequence, and I leave a short comment there because someone could otherwise reorder them without thinking about it.

Errors keep their path. A connection that cannot open raises from `Open`, now inside a constructor, and the exception still leaves the helper that the test called. If the connection opens but the SQL is bad, `rs.Open` raises in the body of the `ReadQuery` constructor. Both members are complete by then, so C++ destroys the recordset and then the connection, as it does for the two local variables today.

Take `scalar("SELECT ZNAME FROM tZanr WHERE ZID=7")` with no file. At present the conditional picks `cataloguePath()`, the query runs, and the result is the first field, or a default `ado::Variant` when no row matches. With `ReadQuery`, `fileOrCatalogue` gets the same empty string and returns the same path, and the same `Eof()` test chooses between the same two values. With a path such as `text.ddb` in the data folder, both versions open that file instead.

`insertFilm` has one loop with two jobs: it copies `more` behind the `CZJm` pair and also looks for `KatCisl`. `insertClient` already joins its first pair to `more` with `+`, so the film helper can build its list the same way. What remains is a plain question, whether the caller set a certain field, and that reads better as `setsField`. The order of the values stays `CZJm` first and then `more`, which matters if a caller passes the same field twice, because the later assignment wins.

For an example, call `insertFilm("Jaws", {{"katcisl", "X1"}})`. The present loop compares without regard to case, sets `katCislGiven`, and skips the `UPDATE`, so the row keeps `X1`. `setsField` makes the same case-insensitive comparison and returns true, so the `UPDATE` is skipped again. With an empty `more` and a new key of 42, the flag is false in both versions and the statement sets `KatCisl` to '42' for `DVDID` 42. The check now runs after the insert, but it reads only `more`, which the insert does not alter.

In `insertLoan` the two date fields carry the same conditional with a different variable. `dateOrNull` states it once. A loan without a return date gets the default `QDateTime()`, which is invalid, so `PDatVraceni` is still a Null variant, and a valid `lent` still becomes a date variant. The existing comment about open loans remains true, so I leave it alone.

The write-protection code has the same problem with file descriptors. `setImmutable` and the check in the `WriteProtectedFile` constructor both encode the path, call `::open`, compare the result with zero and close it by hand. `setImmutable` also has two places that turn `errno` into text, one for the open and one for the `ioctl` calls. A small `FileDescriptor` class that closes in its destructor lets both callers open in one line and leaves a single failure exit in `setImmutable`.

The delicate part is `errno`, since closing may overwrite it. In the new form the text is stored in `*why` while the descriptor is still in scope, and the close happens on return. For a missing file, `::open` gives -1, the `isOpen()` test stops before any `ioctl`, and `*why` gets the text for that failed open, as now. The destructor skips a negative descriptor. If `FS_IOC_GETFLAGS` or `FS_IOC_SETFLAGS` fails, the text comes from that call, because nothing runs between it and the read of `errno`.

In the constructor the probe becomes an assignment to `protected_` followed by a message when it is false, which is the form the branch for ordinary users already has. If an `O_RDWR` open is refused, `protected_` is true and `why_` is not touched. If it succeeds, the temporary descriptor closes at the end of that statement, `protected_` is false and `why_` gets the same sentence. `immutable_` stays true in both cases, so clearing the flag still depends on the same value.

The existing tests already use most of this: `damagePage(-1)`, `damagePage` on the root page of `tZanr`, queries with and without a file, and a `WriteProtectedFile` on the catalogue. Since behaviour should not move, they are the right check, and they should pass unchanged. The points worth pinning down, if coverage is thin, are a lower-case `katcisl` keeping its given value, a loan with no return date reading back as Null, and `scalar` giving Null for an empty result. The immutable-flag branch needs root, so it should be run once under that account as well.

@@ -38,6 +38,42 @@
     return path;
 }
 
+// The file a helper works on: the catalogue of `dir` unless another one is named.
+QString fileOrCatalogue(const TestProgramDir& dir, const QString& file) {
+    return file.isEmpty() ? dir.cataloguePath() : file;
+}
+
+// The connection of one helper call, open as soon as it is constructed.
+struct FileConnection : ado::Connection {
+    FileConnection(const TestProgramDir& dir, const QString& file) {
+        Open(schema::ConnString(fileOrCatalogue(dir, file)));
+    }
+};
+
+// A query opened for reading only, on a connection of its own.
+struct ReadQuery {
+    ReadQuery(const TestProgramDir& dir, const QString& sql, const QString& file) : cn(dir, file) {
+        rs.Open(sql, cn, ado::adOpenKeyset, ado::adLockReadOnly);
+    }
+
+    // The order matters: rs is destroyed before the connection it reads from.
+    FileConnection cn;
+    ado::Recordset rs;
+};
+
+// Whether `values` sets the field `name`, written in any letter case.
+bool setsField(const TestProgramDir::Values& values, QLatin1String name) {
+    for (const auto& v : values) {
+        if (v.first.compare(name, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// The value of a date field: Null for an invalid date.
+ado::Variant dateOrNull(const QDateTime& date) {
+    return date.isValid() ? ado::Variant(date) : ado::Variant();
+}
+
 } // namespace
 
 TestProgramDir::TestProgramDir(bool withDefaults) {
@@ -76,8 +112,7 @@
 }
 
 long TestProgramDir::insertRow(const QString& table, const Values& values, const QString& file) {
-    ado::Connection cn;
-    cn.Open(schema::ConnString(file.isEmpty() ? cataloguePath() : file));
+    FileConnection cn(*this, file);
     ado::Recordset rs;
     // "WHERE 0" matches no rows, giving an empty recordset with the table's columns for AddNew to
     // append to.
@@ -91,17 +126,11 @@
 }
 
 long TestProgramDir::insertFilm(const QString& czName, const Values& more) {
-    Values values{{QStringLiteral("CZJm"), czName}};
-    bool katCislGiven = false;
-    for (const auto& v : more) {
-        values << v;
-        // The name is matched without regard to case, so "katcisl" also suppresses the update
-        // below.
-        if (v.first.compare(QLatin1String("KatCisl"), Qt::CaseInsensitive) == 0) katCislGiven = true;
-    }
-    const long id = insertRow(QStringLiteral("tDVD"), values);
+    const long id = insertRow(QStringLiteral("tDVD"), Values{{QStringLiteral("CZJm"), czName}} + more);
+    // The name is matched without regard to case, so "katcisl" also suppresses the update.
     // %1 fills both places: for id 42 this sets KatCisl = '42' WHERE DVDID = 42.
-    if (!katCislGiven) execute(QStringLiteral("UPDATE tDVD SET KatCisl = '%1' WHERE DVDID = %1").arg(id));
+    if (!setsField(more, QLatin1String("KatCisl")))
+        execute(QStringLiteral("UPDATE tDVD SET KatCisl = '%1' WHERE DVDID = %1").arg(id));
     return id;
 }
 
@@ -117,8 +146,8 @@
         QStringLiteral("tPujcky"),
         {{QStringLiteral("P_UID"), clientId},
          {QStringLiteral("P_DVDID"), filmId},
-         {QStringLiteral("PDatPujcky"), lent.isValid() ? ado::Variant(lent) : ado::Variant()},
-         {QStringLiteral("PDatVraceni"), returned.isValid() ? ado::Variant(returned) : ado::Variant()}});
+         {QStringLiteral("PDatPujcky"), dateOrNull(lent)},
+         {QStringLiteral("PDatVraceni"), dateOrNull(returned)}});
 }
 
 long TestProgramDir::insertGenre(const QString& name, long color) {
@@ -131,39 +160,32 @@
 }
 
 QList<TestProgramDir::Row> TestProgramDir::rows(const QString& sql, const QString& file) const {
-    ado::Connection cn;
-    cn.Open(schema::ConnString(file.isEmpty() ? cataloguePath() : file));
-    ado::Recordset rs;
-    rs.Open(sql, cn, ado::adOpenKeyset, ado::adLockReadOnly);
+    ReadQuery query(*this, sql, file);
     QList<Row> out;
-    while (!rs.Eof()) {
+    while (!query.rs.Eof()) {
         Row row;
-        for (int i = 0; i < rs.FieldCount(); ++i)
-            row.insert(rs.Fields(i).Name(), rs.Fields(i).Value());
+        for (int i = 0; i < query.rs.FieldCount(); ++i)
+            row.insert(query.rs.Fields(i).Name(), query.rs.Fields(i).Value());
         out << row;
-        rs.MoveNext();
+        query.rs.MoveNext();
     }
     return out;
 }
 
 ado::Variant TestProgramDir::scalar(const QString& sql, const QString& file) const {
-    ado::Connection cn;
-    cn.Open(schema::ConnString(file.isEmpty() ? cataloguePath() : file));
-    ado::Recordset rs;
-    rs.Open(sql, cn, ado::adOpenKeyset, ado::adLockReadOnly);
+    ReadQuery query(*this, sql, file);
     // An empty result gives a default Variant, the Null the header promises.
-    return rs.Eof() ? ado::Variant() : rs.Fields(0).Value();
+    return query.rs.Eof() ? ado::Variant() : query.rs.Fields(0).Value();
 }
 
 long TestProgramDir::execute(const QString& sql, const QString& file) {
-    ado::Connection cn;
-    cn.Open(schema::ConnString(file.isEmpty() ? cataloguePath() : file));
+    FileConnection cn(*this, file);
     return cn.Execute(sql);
 }
 
 bool TestProgramDir::damagePage(qint64 page, const QString& file) {
     constexpr qint64 kPage = 8192;
-    QFile f(file.isEmpty() ? cataloguePath() : file);
+    QFile f(fileOrCatalogue(*this, file));
     if (!f.open(QIODevice::ReadWrite)) return false;
     // A negative page picks the last one: a 40960-byte file gives 40960 / 8192 = 5, the page at
     // offset 32768.
@@ -194,24 +216,36 @@
 #include <cstring>
 
 namespace {
+// A descriptor opened on a file and closed again when it goes out of scope.
+class FileDescriptor {
+public:
+    FileDescriptor(const QString& path, int openFlags)
+        : fd_(::open(QFile::encodeName(path).constData(), openFlags)) {}
+    ~FileDescriptor() {
+        if (isOpen()) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 bool setImmutable(const QString& path, bool on, QString* why) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-    if (fd < 0) {
-        *why = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
+    const FileDescriptor fd(path, O_RDONLY);
     int flags = 0;
     // The flags are read first so that only FS_IMMUTABLE_FL changes and the file's other flags are
     // written back as they were.
-    bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    if (ok) {
+    if (fd.isOpen() && ::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) == 0) {
         flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-    }
-    // errno is read before close, which could overwrite it.
-    if (!ok) *why = QString::fromLocal8Bit(std::strerror(errno));
-    ::close(fd);
-    return ok;
+        if (::ioctl(fd.get(), FS_IOC_SETFLAGS, &flags) == 0) return true;
+    }
+    // errno is read before fd goes out of scope, as closing could overwrite it.
+    *why = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
 }
 } // namespace
 
@@ -230,15 +264,10 @@
         return;
     }
     // Check that writing is really refused.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR);
     // If a write open still succeeds, protected_ stays false, but immutable_ stays true, so the
     // destructor still clears the flag.
-    if (fd >= 0) {
-        ::close(fd);
-        why_ = QStringLiteral("the immutable flag does not stop writing here");
-        return;
-    }
-    protected_ = true;
+    protected_ = !FileDescriptor(path, O_RDWR).isOpen();
+    if (!protected_) why_ = QStringLiteral("the immutable flag does not stop writing here");
 }
 
 WriteProtectedFile::~WriteProtectedFile() {
